The recording processor in the chat message tests cannot tell a prompt that was never converted to dictionaries from one that converted to an empty list. A check on a chat whose messages are all dropped would therefore pass wrongly. Make the two cases distinguishable. Also check the recorded dictionaries for a system-only chat, a text prompt and the labelled-image inputs, so that a missing conversion is noticed.

RecordingProcessor stores what the wrapper passes to it, and the test then compares `last` with the dictionaries it expects. When `asMessages()` returns null, `prepare` stores an empty `std::vector<MessageDictionary>`. A generator that drops every message also gives an empty vector, so two different outcomes share one recorded value. The comment in `prepare` says that an unconverted chat would fail the comparison below. That is true only because the single comparison today expects a list with one user message.

The weakness shows with a chat that holds only `Message::system("s")`, sent through the wrapper with NoSystemMessageGenerator. The correct result is an empty list of dictionaries. If the wrapper passed the chat on unconverted, the present recorder would also store an empty list, and a comparison with an empty list would pass. With an optional `last`, the unconverted chat is recorded as `std::nullopt`, which is unequal to an empty vector, so the same comparison fails. A correct wrapper records an empty vector that is present, and the comparison passes. For the existing chat of a system message "s" and a user message "u", both forms record one dictionary with role "user" and content "u".

I prefer an optional to a separate boolean beside `last`, because a boolean would have to be checked in addition to each comparison and could easily be forgotten. `EXPECT_EQ` can compare an optional directly with a vector, so the existing expectation keeps its meaning. An assertion inside `prepare` would also catch the missing conversion, but it would turn the recorder into a judge of its input, while its job is to report what arrived. `prepare` has to reset `last` before it looks at the prompt; otherwise an unconverted prompt would leave the dictionaries of the previous call in place, and the recorder would report an old result as new.

The recorder change alone has little effect unless the test uses it. The system-only chat is the case that needs the distinction, so it belongs directly after the first comparison, where `last` still holds a non-empty list. A text prompt is the other form for which `asMessages()` returns null, and the generator turns it into one user message, so the text "u" must give the same single dictionary. The two calls with the labelled image currently check only `lastImages[0].label`. A wrapper that handled the label correctly but skipped the conversion would pass there, with or without a tokenizer, so both calls should also compare `last`.

All these non-empty cases expect the same dictionary, so one named constant keeps the comparisons short. The image label does not appear in it, because the default dictionary carries only role and content for such a message. The existing checks on the token count, on the kept label "<s>" and on the cleared label stay as they are. The wrapper is documented to replace the prompt with the generator's dictionaries, so the new expectations follow from its contract.

@@ -295,17 +295,18 @@
 class RecordingProcessor : public UserInputProcessor {
  public:
   LMInput prepare(UserInput input) const override {
-    // A prompt that is not in dictionary form is recorded as an empty list, so a wrapper that
-    // passed the chat on unconverted would fail the comparison below.
-    last = input.prompt().asMessages() ? *input.prompt().asMessages()
-                                       : std::vector<MessageDictionary>{};
+    // A prompt that is not in dictionary form is recorded as no value. An empty list would look
+    // like the result of a generator that dropped every message, and a wrapper that passed the
+    // chat on unconverted could go unnoticed. The reset keeps an earlier call's list from staying.
+    last.reset();
+    if (const auto* messages = input.prompt().asMessages()) last = *messages;
     lastImages = input.images;
     // Three fixed tokens, whatever the input, let the test see that the wrapper returns the inner
     // processor's result.
     return LMInput(mx::array({1, 2, 3}));
   }
   // Mutable because prepare is const; each call overwrites what the previous one recorded.
-  mutable std::vector<MessageDictionary> last;
+  mutable std::optional<std::vector<MessageDictionary>> last;
   mutable std::vector<UserInputImage> lastImages;
 };
 
@@ -317,19 +318,28 @@
                                              std::make_shared<NoSystemMessageGenerator>());
   auto chat = UserInput::fromChat({Message::system("s"), Message::user("u")});
   EXPECT_EQ(wrapper.prepare(chat).text.tokens.size(), 3u);
-  EXPECT_EQ(recording->last,
-            (std::vector<MessageDictionary>{Dict{{"role", "user"}, {"content", "u"}}}));
+  const std::vector<MessageDictionary> userOnly{Dict{{"role", "user"}, {"content", "u"}}};
+  EXPECT_EQ(recording->last, userOnly);
+  // With system messages alone nothing is left, but the prompt is still converted: the recorder
+  // holds an empty list and not the missing value of a chat passed on as it was.
+  wrapper.prepare(UserInput::fromChat({Message::system("s")}));
+  EXPECT_EQ(recording->last, std::vector<MessageDictionary>{});
+  // A text prompt is not in dictionary form either and arrives as one user message.
+  wrapper.prepare(UserInput(UserInput::Prompt::text("u"), {}, {}, {}, {}));
+  EXPECT_EQ(recording->last, userOnly);
 
   // The images must travel beside the dictionaries, which contain only role and content; the
   // checks below index the recorded image list.
   auto labelled = UserInput::fromChat({Message::user("u", {UserInputImage::url("/a", "<s>")})});
   wrapper.prepare(labelled);
+  EXPECT_EQ(recording->last, userOnly);
   EXPECT_EQ(recording->lastImages[0].label, "<s>") << "no tokenizer, no label check";
   MessageGeneratorUserInputProcessor checking(
       recording, std::make_shared<DefaultMessageGenerator>(), std::make_shared<FakeTokenizer>());
   // The same input with a tokenizer: "<s>" encodes to the special id 301, so the label is gone
   // before the inner processor sees the image.
   checking.prepare(labelled);
+  EXPECT_EQ(recording->last, userOnly);
   EXPECT_EQ(recording->lastImages[0].label, std::nullopt);
 
   // Written as try and catch because the message text is checked as well as the type; FAIL covers
